Several checks in the legacy command tests can only be read by counting positions or knowing numbers by heart. Counter set-ups are seven bare numbers in a row, schedule entries are compared with bare action, condition and owner numbers, and the dimming and removal cases are pairs read through first and second. Make these places say what each value means, so that a wrong value stands out in review and a failure is easy to place. A failing removal case should also report the name it sent. The requests sent and the results expected must stay the same.

The counter test is the hardest part of this file to read. Its `setCounter` lambda takes seven parameters, all of them integers: selector, flags, end action, start, end, increment and period. A call such as `setCounter(3, 0x02, 2, 10, 0, 2, 3)` gives no hint which of the two 2s is the end action and which is the increment. I have to go back to the parameter list and count.

This is more than a matter of taste, because the compiler does not help. The parameters have types of different widths, but every small literal converts to any of them. If somebody swaps the increment and the period in that call, it still compiles and simply sends another request. The test would then fail on `nIncrement` or `dwPeriod`, and the cause would be a position in an argument list.

The checks on the resulting entries have the same weakness. They compare `m_byAction` with 10, 7, 8, 9, 1 and 11, and `m_byCondition` with 5. `ScheduleEntry.h` already names these values: `SCHEDULE_ACT_CSET` is 10, `SCHEDULE_ACT_CINC` is 7, `SCHEDULE_COND_ALW` is 5, and the owner 1 is `SCHEDULE_OWNER_SYSTEM`. The test uses `CScheduleEntry` by value, so that header is already in reach and no new include is needed.

Two smaller tables use `std::pair` with the same effect. The dimming levels are pairs of `uint8_t`, and the loop reads `level.first` and `level.second`. The removal cases are pairs of `Bytes`, a request and a reply, and the loop prints `int(c.first[0])` to identify the case. In both tables the meaning of each half is only found in the loop body. The clock cases that follow the dimming checks already use a small struct, `TimeCase`, so a named struct fits the style of the file.

For the set-up I want a local struct, `CounterSetup`, whose members carry the names and whose defaults describe a plain counter: from 0 up to 10 in steps of 1, period 1, no flags and no end action. Three of the four calls share exactly those values for flags, start, end, increment and period. With defaults, each of those three states only its selector and, where it has one, its end action.

I considered designated initialisers, which would keep each set-up in one expression. They only become standard in C++20, and I cannot tell from this code that the build uses that version. Setting the members one by one costs a few more lines but works in any version that the rest of the test needs. Comments beside each argument would be another way, but nothing checks such comments, and they go stale without anyone noticing.

The request must stay the same byte for byte. For the first set-up, the present call puts 3 in `request[1]`, 0x02 in `request[2]` and 2 in `request[4]`, then 10 at offset 25, 0 at offset 29, 2 in `request[33]` and 3 at offset 34. The struct version sets `bySelector` to 3, `byFlags` to 0x02, `byEnd` to 2, `dwStart` to 10, `dwEnd` to 0, `byIncrement` to 2 and `wPeriod` to 3. The lambda writes those members at the same offsets, so the command receives the same 36 bytes. The time form, the data offset 300 and the name NEWS stay fixed inside the lambda.

The second set-up is the one where the defaults could mislead. It is sent with selector 1, while the first one uses selector 3, and both address counter 1, since the test looks up the entries of counter 1 after each. `bySelector` has 1 as its default, but I still set it explicitly there, because the change of selector is part of what the case shows. Its other explicit member is `byEnd`, which is 1. Start 0, end 10, increment 1 and period 1 come from the defaults and equal the present arguments.

The last two calls differ from the defaults only in the selector, which is 4 in one and 2 in the other. I give each its own `CounterSetup` instead of reusing the object of the second case. Otherwise `byEnd` would still be 1 from before, and the case without an end action would have to reset it. A fresh object avoids that trap.

In `entriesOf` the range test from 7 to 10 becomes a range from `SCHEDULE_ACT_CINC` to `SCHEDULE_ACT_CSET`, and condition 4 becomes `SCHEDULE_COND_CCMP`. The range relies on the four counter actions being numbered in a row, as they are: 7, 8, 9 and 10. I put the range into a `bool` with a name, so the condition reads as two cases: a counter action that names the counter, or a condition that names it. The comments that speak of actions 7 to 10, 8, 9 and 11 have to follow, or they would describe numbers that no longer appear beside them.

There is one argument for keeping literals in a test: if a constant in the header changed by mistake, a literal would catch it and the name would not. Here these numbers are the schedule engine's own action codes in memory, not bytes that the host reads in the reply. The test is about which action an entry carries, and the name states exactly that. The request bytes themselves, which belong to the protocol, remain literal offsets and values.

For the removal cases I replace the two `Bytes` halves with the command, the name, the request size and the status. Today the entry for command 6 is `{Named(6, "NOSUCH", 21), Legacy(6, 2)}`, which states the command twice. The new row is `{6, "NOSUCH", 21, 2}`, and the loop builds `Named(6, "NOSUCH", 21)` and `Legacy(6, 2)` from it. The order of the rows must not change, because removing C answers 0 the first time and 2 the second time.

The failure text changes slightly there. At present a failing removal case prints the command number alone, so a wrong answer to either request for command 30 shows just 30. With a `SCOPED_TRACE` built from the command and the name it shows "command 30 C", and the reply compared with it still tells the two apart by status. The dimming loop keeps printing the level sent, for example 30 when the expected brightness of 50 is not reached.

No new test is needed, since no behaviour is in question. What I have to confirm is that every existing check survives with the same expected value: the five entries and their actions, the increment of -2, the doubled period of 6, the owner of each entry, the total of `nBefore + 5`, and the status 2 once the list is full. Going through the old and new expectations side by side covers that, and the suite then has to pass as before.

@@ -539,16 +539,27 @@
     // removes and does not clear out other unused ones.
     EXPECT_NE(mon_tfsstat("C.OGR"), nullptr);
 
+    struct NamedCase
+    {
+        uint8_t byCommand;
+        const char* szName;
+        size_t requestSize;
+        uint8_t byStatus;
+    };
     // Run in this order: removing C succeeds once and then reports 2, as the graphic is gone. An
     // absent message (command 10) is answered with 0 instead.
-    const std::pair<Bytes, Bytes> cases[] = {
-        {Named(10, "NOSUCH", 19), Legacy(10, 0)}, // an absent message is no failure
-        {Named(30, "C", 19), Legacy(30, 0)},      {Named(30, "C", 19), Legacy(30, 2)},
-        {Named(6, "NOSUCH", 21), Legacy(6, 2)}, // neither .OMS nor .FYM
-        {Named(7, "NOSUCH", 23), Legacy(7, 2)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Command(c.first), c.second) << int(c.first[0]);
+    const NamedCase cases[] = {
+        {10, "NOSUCH", 19, 0}, // an absent message is no failure
+        {30, "C", 19, 0},
+        {30, "C", 19, 2},
+        {6, "NOSUCH", 21, 2}, // neither .OMS nor .FYM
+        {7, "NOSUCH", 23, 2},
+    };
+    for (const NamedCase& c : cases)
+    {
+        SCOPED_TRACE("command " + std::to_string(c.byCommand) + " " + c.szName);
+        EXPECT_EQ(Command(Named(c.byCommand, c.szName, c.requestSize)), Legacy(c.byCommand, c.byStatus));
+    }
 }
 
 TEST_F(KestLegacyCommands, ControlCommands)
@@ -561,12 +572,16 @@
 void KestLegacyCommands::Control()
 {
     // Dimming on the legacy scale 0-60.
-    const std::pair<uint8_t, uint8_t> levels[] = {{60, 100}, {30, 50},  {3, 5},    {1, 1},
-                                                  {0, 1},    {61, 100}, {154, 100}};
-    for (const auto& level : levels)
-    {
-        EXPECT_EQ(Command({14, 0, level.first}), Legacy(14, 0));
-        EXPECT_EQ(g_Peripheral.m_Light.m_byVirtualBrightness, level.second) << int(level.first);
+    struct DimCase
+    {
+        uint8_t byLegacyLevel;
+        uint8_t byBrightness;
+    };
+    const DimCase levels[] = {{60, 100}, {30, 50}, {3, 5}, {1, 1}, {0, 1}, {61, 100}, {154, 100}};
+    for (const DimCase& c : levels)
+    {
+        EXPECT_EQ(Command({14, 0, c.byLegacyLevel}), Legacy(14, 0));
+        EXPECT_EQ(g_Peripheral.m_Light.m_byVirtualBrightness, c.byBrightness) << int(c.byLegacyLevel);
         EXPECT_EQ(g_Peripheral.m_Light.m_bAutomatic, 0);
     }
     // Byte 1 selects automatic dimming; the level behind it is then not a brightness to set. Each
@@ -670,37 +685,50 @@
     // The schedule manager is global and may already hold entries, so later positions and sizes
     // are counted from here.
     const int nBefore = g_ScheduleManager.m_Entries.GetSize();
-    // Builds the 36-byte set-up of a counter with a fixed real-time data offset (300) and message
-    // name (NEWS), leaving the cases to vary the selector, flags, end action, range, increment and
-    // period.
-    auto setCounter = [this](uint8_t bySelector, uint8_t byFlags, uint8_t byEnd, uint32_t start, uint32_t end,
-                             uint8_t byIncrement, uint16_t wPeriod)
+    // What the cases vary in a counter's set-up. The defaults count from 0 up to 10 in steps of 1,
+    // without flags or an end action, so a case names only what it needs different.
+    struct CounterSetup
+    {
+        uint8_t bySelector = 1;
+        uint8_t byFlags = 0;
+        uint8_t byEndAction = 0; // 0 none, 1 empties the playlist, 2 shows the message
+        uint32_t dwStart = 0;
+        uint32_t dwEnd = 10;
+        uint8_t byIncrement = 1; // sent without a sign, also for a count downwards
+        uint16_t wPeriod = 1;
+    };
+    // Builds and sends the 36-byte set-up of a counter. The real-time data offset (300) and the
+    // message name (NEWS) are the same for all cases.
+    auto setCounter = [this](const CounterSetup& setup)
     {
         Bytes request(36, 0);
         request[0] = 21;
-        request[1] = bySelector;
-        request[2] = byFlags;
+        request[1] = setup.bySelector;
+        request[2] = setup.byFlags;
         request[3] = 1; // time form
-        request[4] = byEnd;
+        request[4] = setup.byEndAction;
         PutLittle(request, 5, 300, 2);
         memcpy(&request[8], "NEWS", 4);
-        PutLittle(request, 25, start, 4);
-        PutLittle(request, 29, end, 4);
-        request[33] = byIncrement;
-        PutLittle(request, 34, wPeriod, 2);
+        PutLittle(request, 25, setup.dwStart, 4);
+        PutLittle(request, 29, setup.dwEnd, 4);
+        request[33] = setup.byIncrement;
+        PutLittle(request, 34, setup.wPeriod, 2);
         return Command(request);
     };
-    // Collects a counter's entries in list order. Actions 7 to 10 name the counter in the action,
-    // while the end action names it in its condition (4), so both places are searched. Copies are
-    // returned because a later set-up replaces the entries themselves.
+    // Collects a counter's entries in list order. The counter actions, numbered in a row from CINC
+    // to CSET, name the counter in the action, while the end action names it in its CCMP
+    // condition, so both places are searched. Copies are returned because a later set-up replaces
+    // the entries themselves.
     auto entriesOf = [](uint8_t byCounter)
     {
         std::vector<CScheduleEntry> found;
         for (int i = 0; i < g_ScheduleManager.m_Entries.GetSize(); ++i)
         {
             const CScheduleEntry* p = g_ScheduleManager.m_Entries.GetScheduleEntry(i);
-            if ((p->m_byAction >= 7 && p->m_byAction <= 10 && p->m_Action.Counter.byCounter == byCounter) ||
-                (p->m_byCondition == 4 && p->m_Condition.byCounter == byCounter))
+            const bool bCounterAction =
+                p->m_byAction >= SCHEDULE_ACT_CINC && p->m_byAction <= SCHEDULE_ACT_CSET;
+            if ((bCounterAction && p->m_Action.Counter.byCounter == byCounter) ||
+                (p->m_byCondition == SCHEDULE_COND_CCMP && p->m_Condition.byCounter == byCounter))
                 found.push_back(*p);
         }
         return found;
@@ -710,60 +738,75 @@
     EXPECT_EQ(Command({35, 3}), Legacy(35, 0));
     EXPECT_EQ(g_Peripheral.m_dwInputWord, 3u);
     // Selector 3 is counter 1; setting it stops it.
-    EXPECT_EQ(setCounter(3, 0x02, 2, 10, 0, 2, 3), Legacy(21, 0));
+    CounterSetup countDown;
+    countDown.bySelector = 3;
+    countDown.byFlags = 0x02;
+    countDown.byEndAction = 2;
+    countDown.dwStart = 10;
+    countDown.dwEnd = 0;
+    countDown.byIncrement = 2;
+    countDown.wPeriod = 3;
+    EXPECT_EQ(setCounter(countDown), Legacy(21, 0));
     // The set-up cleared bit 0 of the input word and left bit 1: 3 became 2.
     EXPECT_EQ(g_Peripheral.m_dwInputWord, 2u);
     std::vector<CScheduleEntry> entries = entriesOf(1);
     // Four entries work the counter, and the fifth is its end action.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].m_byAction, 10);
-    EXPECT_EQ(entries[0].m_byCondition, 5);
+    EXPECT_EQ(entries[0].m_byAction, SCHEDULE_ACT_CSET);
+    EXPECT_EQ(entries[0].m_byCondition, SCHEDULE_COND_ALW);
     EXPECT_EQ(entries[0].m_Action.Counter.nStart, 10);
     EXPECT_EQ(entries[0].m_Action.Counter.nEnd, 0);
     // The increment is sent as 2 and stored as -2 for this count from 10 down to 0.
     EXPECT_EQ(entries[0].m_Action.Counter.nIncrement, -2);
     EXPECT_EQ(entries[0].m_Action.Counter.byFlags, 0x02 | 0x10);
     EXPECT_EQ(entries[0].m_Action.Counter.wRtdOffset, 300);
-    EXPECT_EQ(entries[1].m_byAction, 7);
+    EXPECT_EQ(entries[1].m_byAction, SCHEDULE_ACT_CINC);
     // The period 3 is stored doubled, as 6.
     EXPECT_EQ(entries[1].m_Condition.dwPeriod, 6u);
-    EXPECT_EQ(entries[2].m_byAction, 8);
-    // This entry and the next watch the same port for opposite levels: high triggers action 8, low
-    // triggers action 9.
+    EXPECT_EQ(entries[2].m_byAction, SCHEDULE_ACT_CSRT);
+    // This entry and the next watch the same port for opposite levels: high starts the counter,
+    // low stops it.
     EXPECT_EQ(entries[2].m_Condition.In.byPort, 1);
     EXPECT_EQ(entries[2].m_Condition.In.byHigh, 1);
-    EXPECT_EQ(entries[3].m_byAction, 9);
+    EXPECT_EQ(entries[3].m_byAction, SCHEDULE_ACT_CSTP);
     EXPECT_EQ(entries[3].m_Condition.In.byHigh, 0);
     // End action 2 becomes an entry that shows the message, with the suffix added to the name
-    // sent. End action 1 becomes action 11 below, and 0 makes no fifth entry.
-    EXPECT_EQ(entries[4].m_byAction, 1);
+    // sent. End action 1 becomes SCHEDULE_ACT_BLA below, and 0 makes no fifth entry.
+    EXPECT_EQ(entries[4].m_byAction, SCHEDULE_ACT_MS);
     EXPECT_STREQ(entries[4].m_Action.Message.szName, "NEWS.OMS");
     EXPECT_EQ(entries[4].m_Action.Message.byPr, 1);
     for (const CScheduleEntry& e : entries)
-        EXPECT_EQ(e.m_byOwner, 1);
+        EXPECT_EQ(e.m_byOwner, SCHEDULE_OWNER_SYSTEM);
 
     // A second set-up replaces the first, even after its end action ran.
     g_ScheduleManager.m_Entries.GetScheduleEntry(nBefore + 4)->m_Action.Message.dwId = 0x12345678;
-    EXPECT_EQ(setCounter(1, 0, 1, 0, 10, 1, 1), Legacy(21, 0));
+    CounterSetup countUp;
+    countUp.bySelector = 1; // counter 1 again, by its other selector
+    countUp.byEndAction = 1;
+    EXPECT_EQ(setCounter(countUp), Legacy(21, 0));
     entries = entriesOf(1);
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[4].m_byAction, 11);
+    EXPECT_EQ(entries[4].m_byAction, SCHEDULE_ACT_BLA);
     // The total has not grown: five entries went and five came, so the changed end action was not
     // left behind.
     EXPECT_EQ(g_ScheduleManager.m_Entries.GetSize(), nBefore + 5);
     // Counter 3 without an end action.
-    EXPECT_EQ(setCounter(4, 0, 0, 0, 10, 1, 1), Legacy(21, 0));
+    CounterSetup withoutEndAction;
+    withoutEndAction.bySelector = 4;
+    EXPECT_EQ(setCounter(withoutEndAction), Legacy(21, 0));
     EXPECT_EQ(entriesOf(3).size(), 4u);
 
     // A schedule too full for the entries: the host hears it.
     CScheduleEntry filler;
-    filler.m_byOwner = 1;
+    filler.m_byOwner = SCHEDULE_OWNER_SYSTEM;
     // AddEntry returns 0 once the list takes no more, which ends the loop. The next set-up then
     // finds no room for its entries and is answered with 2.
     while (g_ScheduleManager.AddEntry(reinterpret_cast<unsigned char*>(&filler)) != 0)
     {
     }
-    EXPECT_EQ(setCounter(2, 0, 0, 0, 10, 1, 1), Legacy(21, 2));
+    CounterSetup withoutRoom;
+    withoutRoom.bySelector = 2;
+    EXPECT_EQ(setCounter(withoutRoom), Legacy(21, 2));
 
     // Command 36 clears the bits given, where 35 sets them. 7 covers the three lowest, so the word
     // ends at 0 whatever the set-ups above left of the 3.
